When a legend or map picture cannot be written, the error often says only "Unable to write" and the file name, or gives a bare GDAL message without any file name. Please have these errors name the file and, when one is known, the reason. Some outcomes also leave no trace: a map export with an unsupported extension, an EPSG code that yields no projection, a GDAL error while the finished picture is closed, altitude zones left out of a pixel legend, and a pixel legend without usable zones. These should appear as warnings in the log. What gets written should stay as it is.

The errors in this code fall into two groups, and each lacks what the other has. SavePicture, the check of work.IsValid() and the final move throw "Unable to write" plus a path and drop the cause. The checks after GDALCreate and GDALRasterIO do the opposite: they throw gis::LastGdalError() alone, so the reader gets a GDAL message without knowing which picture it belongs to. Only the check after GDALCreateCopy, in the form "Unable to write %1: %2", and the two throws in ExportMapImage, with a fixed reason, give both.

That existing form is the obvious one to use everywhere. I add a small WriteError helper beside FileError that builds "Unable to write" and the file name, and appends a colon and the reason if the reason is not empty. Like FileError, it returns the exception, so the throw stays visible at the call. The type remains std::runtime_error and the familiar beginning of the text remains too, which matters for callers that show the text or catch the type.

SavePicture needs to be taken apart to give a reason, because one condition covers three steps: opening, encoding and committing. For opening and committing, QSaveFile has errorString(). For encoding, QImage::save returns only a bool, so I use QImageWriter with the same device and format. QImage::save uses that class internally, so the bytes in the file should not differ.

The encoding step has two possible culprits. If the disk fills up, the device knows that and the writer may have nothing better than an unknown error. If the picture itself is refused, the device is fine and the writer has the explanation. So I look at file.error() first and take the file's text only when it differs from QFileDevice::NoError. In either case commit() is not reached, so an existing target is still left as it was.

For the working folder, fs::TemporaryFolder already keeps an ErrorString(), and it is simply not used today. Take an export to "/data/missing/map.png" where "/data/missing" does not exist. At present the exception reads "Unable to write /data/missing/map.png" and stops there. With the new lines it reads the same up to that point, then a colon and the folder's error text, probably the system's message about a missing directory. If the folder gave no text, the message would end after the file name, as it does now.

The two bare GDAL errors get the file name in front. For the band loop I also put in the band number, counted from 1 as GDAL does. If the second band of "a.png" fails, the text becomes "Unable to write a.png: band 2: " followed by GDAL's message, where today it is GDAL's message only.

GDALGetDriverByName(format.Driver) is passed straight into GDALCreateCopy. In a GDAL build without the JPEG driver the lookup gives null, and the resulting error is about a null pointer argument, which tells nobody what to install. Checking the driver first lets the exception say "Unable to write a.jpg: GDAL has no JPEG driver". That case throws a std::runtime_error before and after; only the text becomes useful.

The move into place has a subtler problem. QFile::remove(destination) ignores its result, and then QFile::rename refuses to overwrite. Merely adding the rename error would therefore report that the destination exists, while the real cause is why the old file could not be removed. I use a QFile object for the removal and throw its error text when the removal fails and the file still exists. Since the rename could not have succeeded in that state, this fails no export that works today. The order of the two tests matters: remove() is always attempted, as now, and exists() only decides whether its failure counts, so a missing destination is no error.

The second group is outcomes without an exception. Turning them into exceptions is not an option: the header documents that another extension writes nothing, and callers rely on these paths returning quietly. A message box would be too much as well. A Qt logging category fits, since it can be filtered by name and its warnings are on by default. I call it "maps.pictures" and put one LogWarning helper in front of it, which takes the subject, either a file or a layer, and the text.

For the projection, an empty wkt silently skips GDALSetProjection. With a positive code that means GDAL could not use it, and the picture is written without a coordinate system that somebody asked for. That now logs the code and GDAL's message. With a code of 0 the map simply has no system, which is legitimate, so I keep that case quiet rather than fill the log on ordinary exports.

Closing the copy is where GDAL finishes the files, and the deleter discards any result, so an error at that moment is lost. I call CPLErrorReset() just before copy.reset() and look at CPLGetLastErrorType() afterwards; without the reset, an older error on the thread could be blamed on this picture. I compare with CE_Failure, so GDAL's mere warnings are left out. I log this and do not throw, because GDAL can report a failure while closing for a picture that is still usable, and deciding to reject such files would be a change of behaviour, not of diagnostics.

In CopyPixelLegend a zone that does not split into exactly four parts is skipped without a word. A zone "0,5,RED" has three parts, so its row is missing from the legend and nothing explains it. Now the log gets the layer's name and "zone left out of the legend, 3 parts instead of 4: 0,5,RED". The legend itself is unchanged. If no zone is left, the function still returns before drawing, but it logs that no legend was made. This is most useful for the map window, which passes an empty file name to copy the legend: there the clipboard just keeps its former content.

For an unsupported extension, ExportMapImage returns at the test of format.Driver. An export to "map.jpeg" therefore ends like a success with no file. The function still returns at the same place and writes nothing, but the log now names the file and the four extensions that work.

A test should pin down that an export into a missing folder still throws std::runtime_error and that the text starts with "Unable to write" and the path. The wording after the colon comes from the system or a library, so a test should check only that something follows. For the log, a message handler installed with qInstallMessageHandler can confirm one warning for a three-part zone, and one for an unsupported extension together with the absence of a file. A four-part zone and an export without an EPSG code should give no warning from these checks.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
 #include <QtEndian>
@@ -48,13 +50,37 @@
     return std::runtime_error(text.toStdString());
 }
 
+// The error of a file that could not be written, with the reason behind a colon. Without a known
+// reason the text ends after the file name.
+std::runtime_error WriteError(const QString& fileName, const QString& reason)
+{
+    const QString text = QStringLiteral("Unable to write %1").arg(fileName);
+    if (reason.isEmpty()) return FileError(text);
+    return FileError(QStringLiteral("%1: %2").arg(text, reason));
+}
+
+// For outcomes that throw nothing, but leave a picture missing or different from what was asked.
+Q_LOGGING_CATEGORY(PictureLog, "maps.pictures")
+
+// The subject is the file or the layer that the warning is about.
+void LogWarning(const QString& subject, const QString& text)
+{
+    qCWarning(PictureLog).noquote() << QStringLiteral("%1: %2").arg(subject, text);
+}
+
 void SavePicture(const QImage& picture, const QString& fileName, const char* format)
 {
     // QSaveFile collects the data in a temporary file and replaces the target only in commit(), so
     // a failed save leaves an existing file as it was.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, format) || !file.commit())
-        throw FileError(QStringLiteral("Unable to write %1").arg(fileName));
+    if (!file.open(QIODevice::WriteOnly)) throw WriteError(fileName, file.errorString());
+    QImageWriter writer(&file, format);
+    if (!writer.write(picture)) {
+        // The file knows of a full disk, the writer of a picture that it cannot encode.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        throw WriteError(fileName, fileFailed ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit()) throw WriteError(fileName, file.errorString());
 }
 
 void PutOnClipboard(const QImage& picture)
@@ -117,20 +143,26 @@
     gis::EnsureGdalDrivers();
     const QFileInfo target(fileName);
     fs::TemporaryFolder work(fileName);
-    if (!work.IsValid()) throw FileError(QStringLiteral("Unable to write %1").arg(fileName));
+    if (!work.IsValid()) throw WriteError(fileName, work.ErrorString());
 
     // The pixels go into a dataset in memory first, since GDAL writes formats such as JPEG only as
     // a copy of a complete dataset.
     Dataset memory(GDALCreate(GDALGetDriverByName("MEM"), "", picture.width(), picture.height(), 3,
                               GDT_Byte, nullptr));
-    if (!memory) throw FileError(gis::LastGdalError());
+    if (!memory) throw WriteError(fileName, gis::LastGdalError());
     // Origin at the upper left corner, with a negative pixel height because rows run southwards:
     // an extent of 1000 by 500 from (0, 0) in 500 by 250 pixels gives 0, 2, 0, 500, 0, -2.
     double geo[6] = {extent.XMin, (extent.XMax - extent.XMin) / picture.width(),  0, extent.YMax,
                      0,           -(extent.YMax - extent.YMin) / picture.height()};
     GDALSetGeoTransform(memory.get(), geo);
     const QByteArray wkt = WktOfEpsg(epsg);
-    if (!wkt.isEmpty()) GDALSetProjection(memory.get(), wkt.constData());
+    // A code of 0 means that the map has no system, which is nothing to warn of.
+    if (!wkt.isEmpty())
+        GDALSetProjection(memory.get(), wkt.constData());
+    else if (epsg > 0)
+        LogWarning(fileName, QStringLiteral("no projection for EPSG code %1: %2")
+                                 .arg(epsg)
+                                 .arg(gis::LastGdalError()));
     const QByteArray resolution = QByteArray::number(MapImageDpi);
     GDALSetMetadataItem(memory.get(), "TIFFTAG_XRESOLUTION", resolution.constData(), nullptr);
     GDALSetMetadataItem(memory.get(), "TIFFTAG_YRESOLUTION", resolution.constData(), nullptr);
@@ -148,7 +180,9 @@
         if (GDALRasterIO(GDALGetRasterBand(memory.get(), band + 1), GF_Write, 0, 0, rgb.width(),
                          rgb.height(), bytes, rgb.width(), rgb.height(), GDT_Byte, 4,
                          int(rgb.bytesPerLine())) != CE_None)
-            throw FileError(gis::LastGdalError());
+            throw WriteError(fileName, QStringLiteral("band %1: %2")
+                                           .arg(band + 1)
+                                           .arg(gis::LastGdalError()));
     }
 
     // Has the final file name already, because GDAL derives the names of the accompanying files
@@ -156,23 +190,34 @@
     const QString written = work.FilePath(target.fileName());
     CPLStringList options;
     for (const QString& option : format.Options) options.AddString(option.toUtf8().constData());
-    Dataset copy(GDALCreateCopy(GDALGetDriverByName(format.Driver), written.toUtf8().constData(),
-                                memory.get(), FALSE, options.List(), nullptr, nullptr));
-    if (!copy)
-        throw FileError(
-            QStringLiteral("Unable to write %1: %2").arg(fileName, gis::LastGdalError()));
+    // A GDAL build may lack a driver; GDALCreateCopy would only complain of a null pointer.
+    const GDALDriverH driver = GDALGetDriverByName(format.Driver);
+    if (!driver)
+        throw WriteError(fileName, QStringLiteral("GDAL has no %1 driver")
+                                       .arg(QString::fromLatin1(format.Driver)));
+    Dataset copy(GDALCreateCopy(driver, written.toUtf8().constData(), memory.get(), FALSE,
+                                options.List(), nullptr, nullptr));
+    if (!copy) throw WriteError(fileName, gis::LastGdalError());
     // Closes the dataset, which completes the files on disk; moving them earlier could leave them
-    // cut short.
+    // cut short. The closer drops the result, so GDAL's error state is cleared before and read
+    // after it.
+    CPLErrorReset();
     copy.reset();
+    if (CPLGetLastErrorType() >= CE_Failure)
+        LogWarning(fileName, QStringLiteral("the picture may be incomplete, closing it failed: %1")
+                                 .arg(gis::LastGdalError()));
 
     const QDir folder(work.Path());
     // Listing the folder finds whatever files the driver wrote, without knowing their names.
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
         const QString destination = target.absoluteDir().filePath(name);
-        // QFile::rename does not overwrite, so an existing file has to go first.
-        QFile::remove(destination);
-        if (!QFile::rename(folder.filePath(name), destination))
-            throw FileError(QStringLiteral("Unable to write %1").arg(destination));
+        // QFile::rename does not overwrite, so an existing file has to go first. If it cannot,
+        // its own error tells more than that of the rename, which would fail as well.
+        QFile previous(destination);
+        if (!previous.remove() && previous.exists())
+            throw WriteError(destination, previous.errorString());
+        QFile moved(folder.filePath(name));
+        if (!moved.rename(destination)) throw WriteError(destination, moved.errorString());
     }
 }
 
@@ -236,11 +281,20 @@
         // A zone needs exactly four parts, of which the third is the colour and the fourth the
         // label; others are left out of the legend. An unreadable colour throws from
         // ColorFromText.
-        if (parts.size() != 4) continue;
+        if (parts.size() != 4) {
+            LogWarning(layer.Name(),
+                       QStringLiteral("zone left out of the legend, %1 parts instead of 4: %2")
+                           .arg(parts.size())
+                           .arg(zone));
+            continue;
+        }
         colours << ToQColor(ColorFromText(parts[2]));
         labels << parts[3];
     }
-    if (colours.isEmpty()) return;
+    if (colours.isEmpty()) {
+        LogWarning(layer.Name(), QStringLiteral("no legend made, the layer has no usable zone"));
+        return;
+    }
     QImage picture = LegendPicture(colours, labels, PixelLegendWidth);
     SetBitmapResolution(picture, LegendDpi);
     if (fileName.isEmpty())
@@ -318,7 +372,11 @@
         extent.YMax = extent.YMin + mapWidth / width * pixelsHigh;
     }
     const PictureFormat format = FormatOf(fileName);
-    if (!format.Driver) return;
+    if (!format.Driver) {
+        LogWarning(fileName, QStringLiteral("nothing written, the file extension is none of "
+                                            "bmp, jpg, png and tif"));
+        return;
+    }
     // A very flat extent can round to no rows at all: 1000 by 4 units at a width of 100 gives 0.4.
     if (pixelsWide < 1 || pixelsHigh < 1)
         throw FileError(
